The main window is disabled while the channels panel or the browse dialog is open, and the tests should show that it comes back whichever way the user leaves. Today the channels panel test leaves the panel by calling HidePanel directly, and it does not check that the panel has gone. Please cover leaving the panel with Escape, playing a station from the browse dialog, and a search that finds nothing and is then dismissed. In these cases the window must be usable afterwards, because a window left disabled cannot be operated.

The main window takes part in an arrangement that replaces a modal loop: clicking Favourites, History or Channels shows the channels panel and disables the window, and something must enable the window again later. The existing loop checks the first half well. It asserts that the panel is visible and enabled, that CurrentView matches the button, and that the window is disabled.

The second half is weaker. The loop calls panel->HidePanel() and then expects window.isEnabled() to be true. A user never calls HidePanel; a user presses Escape or uses the close box. CChannelsListDlg declares reject() as a call to close() and has its own closeEvent, so the keyboard route reaches HidePanel only if closeEvent leads there. It probably does, but the loop says nothing about it.

The loop also has a blind spot after HidePanel itself. Take kCmdHistory under the present lines: the click gives isVisible() true and CurrentView() equal to kViewHistory, then HidePanel runs and the only check is that the window is enabled. If HidePanel enabled the window but left the panel on screen, that iteration would pass, and so would the next one, because it starts by expecting a visible panel. With the new lines the same iteration expects isVisible() to be false straight after HidePanel, so that fault is caught for each of the three buttons.

For Escape I open the panel a second time inside the same iteration, confirm that it is visible and that the window is disabled again, send Qt::Key_Escape to the panel, and expect the panel hidden and the window enabled. Confirming the disabled state first matters: without it, a second click that did nothing would leave the window enabled, and the last check would pass for the wrong reason. The comment above the loop names HidePanel as the one thing that enables the window, so it has to mention Escape as well.

I considered replacing the HidePanel call with the key press, which would be shorter. HidePanel is a public function with its own promise, to enable the main window and hide the panel, and the present check on it should not disappear. Running both routes per button costs a few lines and keeps the old coverage. I leave Enter on the panel out of this, since Enter is meant not to close it and so is not a way of leaving.

The browse dialog has a different way out. CQuickBrowseDlg::PlayStation hides the dialog and asks for the station to be played, and the main window carries that request out. Two things can go wrong there: the window can stay disabled, or the request can be lost. One case can pin down both, provided that playing has an effect the test can observe without a real stream.

Station F1 in the idle bar test already offers such an effect. Its stream is a local file that does not exist, so playing it produces a prompt made of kMsgLocalFileMissingPrefix, the path and kMsgLocalFileMissingSuffix. With "F1" passed to browse.PlayStation, I expect prompt.Texts() to hold exactly that one text, the dialog to be hidden and the window to be enabled. The case installs a connection check that returns true, so that the outcome does not depend on the network of the machine running it.

Two tests now need the same station and the same expected text, so both move into the fixture as InsertLostFileStation and LostFileText. Copying the row would put the path into several places that must agree, and a mismatch would look like a failure of the program. The station stays opt-in instead of joining the constructor, because an extra live station would change the row count of 4 that other checks rely on. The idle bar test keeps its assertion with the same value; only the place where the text is built changes.

I call browse.PlayStation directly instead of clicking F1 in the tree. The inserted row names no country or genre, so it is uncertain whether the tree offers it under any branch. The subject here is the handover between the dialog and the window, and the public function is where that handover starts.

The third way out is a search that lists nothing. BuildStationList is declared to tell the user in that case and to leave the list as it was, and the search dialog closes with Accepted only once something was listed. For the keyword "nosuchstation" I therefore expect the dialog to be still visible after the Search click, at least one prompt, and, once Escape has dismissed the dialog, a hidden channels panel, an enabled window and 4 rows in the list. I do not fix the prompt's wording or the number of prompts, because neither is the point of this case.

That dialog runs its own modal loop, so the click on kCmdSearch does not return until the dialog is closed. The steps inside it go into a zero-delay QTimer::singleShot queued before the click. What the dialog looked like after the search is stored in openAfterSearch and asserted once the click has returned. The variable starts as false, so if the timer found no search dialog, the check would fail instead of passing unnoticed.

All of this rests on behaviour the program already has, so no production code needs to change. The part I infer is that the close path of the panel ends in HidePanel; the comments in the panel's header say that Escape closes the panel as its close box does and that HidePanel enables the window again, which supports the expectation. If one of these routes later stops enabling the window, the failing test points to the panel, the browse dialog or the search.

@@ -56,6 +56,21 @@
     // Resets the stored always-on-top setting to 0, so the StoreOnTop(1) in the on-top test does
     // not reach the tests after it.
     ~MainWindowTest() override { StoreOnTop(0); }
+
+    // Adds station F1, whose stream is a local file path that does not exist. Playing it ends in
+    // a prompt, so a test can tell that the station was really asked for.
+    void InsertLostFileStation() {
+        catalogue.Insert("Station", {{{"StationSN", "F1"},
+                                      {"StationName", "Lost file"},
+                                      {"StreamURL", "Z:\\zentavo-f1.wmv"},
+                                      {"PlayerTypeSN", "PT1"},
+                                      {"IsDeleted", 0}}});
+    }
+    // The text of the prompt that playing F1 raises.
+    static QString LostFileText() {
+        return QString(kMsgLocalFileMissingPrefix) + "Z:\\zentavo-f1.wmv" +
+               kMsgLocalFileMissingSuffix;
+    }
 
     CTempCatalogue catalogue;
     CPromptRecorder prompt;
@@ -247,6 +262,25 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+// Playing is the other way out of the browse dialog: the window must come back and get the station.
+TEST_F(MainWindowTest, PlayingFromBrowseHidesTheDialogAndPlaysTheStation) {
+    InsertLostFileStation();
+    CMainDlg window(prompt, launcher, catalogue.Path());
+    window.show();
+    ASSERT_TRUE(WaitForStart(window));
+    // The outcome must not depend on the network of the machine that runs the test.
+    window.TransportBar()->SetConnectionCheck([] { return true; });
+    window.Button(kCmdBrowse)->click();
+    CQuickBrowseDlg& browse = *window.QuickBrowse();
+    ASSERT_TRUE(browse.isVisible());
+    EXPECT_FALSE(window.isEnabled());
+    browse.PlayStation("F1");
+    EXPECT_FALSE(browse.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    // The request reached the player: F1's missing file is reported, and nothing else.
+    EXPECT_EQ(prompt.Texts(), QStringList{LostFileText()});
+}
+
 TEST_F(MainWindowTest, BrowseMenuAddsToTheDefaultFavouritesGroup) {
     CMainDlg window(prompt, launcher, catalogue.Path());
     window.show();
@@ -286,8 +320,8 @@
     const std::pair<int, int> buttons[] = {{kCmdFavourites, kViewFavourites},
                                            {kCmdHistory, kViewHistory},
                                            {kCmdAllChannels, kViewAllChannels}};
-    // Each button shows the panel on its own view and disables the window until HidePanel enables
-    // it again.
+    // Each button shows the panel on its own view and disables the window until HidePanel or
+    // Escape enables it again.
     for (const auto& [command, view] : buttons) {
         window.Button(command)->click();
         EXPECT_TRUE(panel->isVisible());
@@ -295,6 +329,14 @@
         EXPECT_EQ(panel->CurrentView(), view);
         EXPECT_FALSE(window.isEnabled());
         panel->HidePanel();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(window.isEnabled());
+        // The user's own way out is Escape, which must give input back in the same way.
+        window.Button(command)->click();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_FALSE(window.isEnabled());
+        QTest::keyClick(panel, Qt::Key_Escape);
+        EXPECT_FALSE(panel->isVisible());
         EXPECT_TRUE(window.isEnabled());
     }
     // Switching views leaves the list's four rows as they were.
@@ -331,13 +373,32 @@
     EXPECT_TRUE(prompt.Requests().empty());
 }
 
+TEST_F(MainWindowTest, ASearchThatListsNothingStaysOpenAndShowsNoPanelWhenDismissed) {
+    CMainDlg window(prompt, launcher, catalogue.Path());
+    window.show();
+    ASSERT_TRUE(WaitForStart(window));
+    bool openAfterSearch = false;
+    // Runs inside the search dialog's modal loop; Escape ends that loop so the click can return.
+    QTimer::singleShot(0, [&] {
+        auto* search = qobject_cast<CSearchChannelsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(search, nullptr);
+        QTest::keyClicks(search->KeywordEdit(), "nosuchstation");
+        search->Button(kCmdSimpleSearch)->click();
+        openAfterSearch = search->isVisible();
+        QTest::keyClick(search, Qt::Key_Escape);
+    });
+    window.Button(kCmdSearch)->click();
+    // The user is told, and may try another keyword in the same dialog.
+    EXPECT_TRUE(openAfterSearch);
+    EXPECT_FALSE(prompt.Requests().empty());
+    // Without a result there is no panel to show, and the list keeps its stations.
+    EXPECT_FALSE(window.ChannelsPanel()->isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(window.ChannelsPanel()->List()->GetItemCount(), 4);
+}
+
 TEST_F(MainWindowTest, PlayOnAnIdleBarPlaysThePanelsSelection) {
-    // Adds station F1, whose stream is a local file path that does not exist.
-    catalogue.Insert("Station", {{{"StationSN", "F1"},
-                                  {"StationName", "Lost file"},
-                                  {"StreamURL", "Z:\\zentavo-f1.wmv"},
-                                  {"PlayerTypeSN", "PT1"},
-                                  {"IsDeleted", 0}}});
+    InsertLostFileStation();
     CMainDlg window(prompt, launcher, catalogue.Path());
     window.show();
     ASSERT_TRUE(WaitForStart(window));
@@ -357,8 +418,7 @@
     prompt.Clear();
     window.TransportBar()->Button(kCmdPlay)->click();
     // The selected station's own address was looked up.
-    EXPECT_EQ(prompt.Texts(), QStringList{QString(kMsgLocalFileMissingPrefix) +
-                                          "Z:\\zentavo-f1.wmv" + kMsgLocalFileMissingSuffix});
+    EXPECT_EQ(prompt.Texts(), QStringList{LostFileText()});
 }
 
 }  // namespace
